On Windows, some file operations that fail still change the disk. When removeFile cannot delete a read-only file, for instance because another program holds it open, it returns false but the file is no longer read-only. When createNew creates the file but then cannot get a descriptor for it, it returns false and leaves an empty file under the new name. Both calls should leave the disk as it was when they fail, because a caller that is told "false" assumes that nothing happened. Successful calls and non-Windows builds should behave as they do today.

On Windows, removeFile first calls _chmod with _S_IREAD | _S_IWRITE and then calls _unlink. The _chmod is needed because Windows refuses to delete a file that carries the read-only attribute. Its effect is permanent, though: if _unlink then fails, the function returns false and the file stays on disk without the attribute it had. _unlink fails easily on Windows, since another process that holds the file open without sharing deletion is enough.

createNew has a similar problem. CreateFileA with CREATE_NEW has already created the file by the time _open_osfhandle turns the handle into a descriptor. If that conversion fails, for example because the descriptor table is full, the code only calls CloseHandle. The function reports failure, yet an empty file now has the requested name. The reader makes its temporary files through createUnique, which probably treats a name that exists after a failure as a clash and tries another one. In that case a single shortage of descriptors can leave several empty files behind.

The code already handles the attribute correctly in one place. moveOverExisting reads the attributes of the target, takes FILE_ATTRIBUTE_READONLY off, tries the move, and writes the saved attributes back if the move fails. removeFile needs the same sequence around a different operation. I therefore move the sequence into a small template, withoutReadOnly, which takes the path, its attributes and the action to run. Both functions then follow one rule, and moveOverExisting keeps its order of steps and its results.

I considered keeping _chmod in removeFile and calling it again with _S_IREAD after a failure. That still needs a look at the file beforehand, because otherwise a failed delete would make an ordinary writable file read-only. Saving the attribute word and restoring it whole is simpler, and it also covers the case where read-only is the only attribute. There the cleared value would be zero, so FILE_ATTRIBUTE_NORMAL is passed instead, as moveOverExisting does now.

For createNew, the empty file should be deleted through the handle rather than by path. The handle is still open at that point, and it refers to exactly the file that was just created, whatever the name leads to by then. removeOpen already deletes this way with FileDispositionInfo, so I put those few lines into deleteByHandle and use it in both places. The handle needs DELETE access for this, which removeOpen already relies on. In createNew the deletion has to be requested before CloseHandle, and the file disappears when the handle closes.

Take a file with attributes 0x21, that is, archive plus read-only, which another program holds open without sharing deletion. At present _chmod turns 0x21 into 0x20, _unlink fails, removeFile returns false, and the file stays at 0x20. With the change, the attributes are read as 0x21 and set to 0x20, _unlink fails in the same way, and 0x21 is written back before false is returned. If nobody holds the file, both versions delete it and return true. For createNew with a full descriptor table, the result is false in both versions, but today an empty file remains under the name and afterwards none does.

One trap in removeFile is a path that does not exist. GetFileAttributesA then returns INVALID_FILE_ATTRIBUTES, which has every bit set, including the read-only bit. Passed to the template, it would lead to a pointless attempt to change attributes. removeFile therefore goes straight to _unlink in that case, so a missing file still gives false, and a file whose attributes merely cannot be read still gets its delete attempt.

Folders take the same direct route. _unlink refuses a folder, but today the _chmod before it can already have taken the read-only attribute off that folder. Skipping the attribute step leaves the folder untouched, and the result is still false.

There is one small difference in control flow. Today the result of _chmod is ignored and _unlink is tried regardless. With the template, if the attribute cannot be taken off, removeFile returns false without trying the delete. The file is still read-only then, and Windows refuses to delete such a file, so I expect the same answer for the caller. A file without the attribute goes directly to _unlink, with no change to its attributes.

Tests for this have to run on Windows. One should make a file read-only, hold it open from a second handle that does not share deletion, and check that removeFile returns false and that status still reports readOnly. After the handle is closed, removeFile should succeed. A second should call removeFile on a read-only folder and check that the attribute survives. A third could use up the descriptors, call createNew, and check that the name does not exist afterwards. Replacing a read-only file through replaceFile is also worth covering, since moveOverExisting now goes through the shared code. The branches for other platforms stay as they are.

@@ -89,6 +89,29 @@
 #ifdef _WIN32
 bool nameTaken(DWORD error) { return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS; }
 
+// Deletes the file open as `h`, which has DELETE access: the file itself goes,
+// whatever its name leads to by now, once the handle is closed.
+bool deleteByHandle(HANDLE h) {
+  FILE_DISPOSITION_INFO gone;
+  gone.DeleteFile = TRUE;
+  return SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone) != 0;
+}
+
+// Runs `action`, which deletes or replaces the file at `path` and which Windows
+// refuses for a read-only one.  With that attribute among `attributes` (those of
+// the file now), the file loses it first and gets it back if the action fails.
+template <typename Action>
+bool withoutReadOnly(const std::string& path, DWORD attributes, Action action) {
+  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (readOnly) {
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!SetFileAttributesA(path.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
+  }
+  if (action()) return true;
+  if (readOnly) SetFileAttributesA(path.c_str(), attributes);
+  return false;
+}
+
 // Moves `from` over the existing file `to` in one rename that replaces it, so
 // that the name always holds the old file or the new one.  A read-only `to`
 // loses that attribute first and gets it back if the move fails; a folder (or a
@@ -97,14 +120,9 @@
   const DWORD attributes = GetFileAttributesA(to.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;  // gone meanwhile
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-  const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-  if (readOnly) {
-    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (!SetFileAttributesA(to.c_str(), writable != 0 ? writable : FILE_ATTRIBUTE_NORMAL)) return false;
-  }
-  if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  if (readOnly) SetFileAttributesA(to.c_str(), attributes);
-  return false;
+  return withoutReadOnly(to, attributes, [&from, &to] {
+    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  });
 }
 #endif
 
@@ -157,7 +175,10 @@
                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
   fd_ = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
-  if (fd_ < 0) CloseHandle(h);
+  if (fd_ < 0) {
+    deleteByHandle(h);  // the new, empty file does not stay after a failure
+    CloseHandle(h);
+  }
 #else
   fd_ = sysOpen(path, O_RDWR | O_CREAT | O_EXCL);
 #endif
@@ -271,10 +292,7 @@
   if (fd_ < 0) return false;
 #ifdef _WIN32
   // Through the handle: the file itself goes, whatever stands at `path` by now.
-  FILE_DISPOSITION_INFO gone;
-  gone.DeleteFile = TRUE;
-  HANDLE h = reinterpret_cast<HANDLE>(::_get_osfhandle(fd_));
-  if (SetFileInformationByHandle(h, FileDispositionInfo, &gone, sizeof gone)) return close();
+  if (deleteByHandle(reinterpret_cast<HANDLE>(::_get_osfhandle(fd_)))) return close();
   close();
   return removeFile(path);
 #else
@@ -351,8 +369,12 @@
 
 bool removeFile(const std::string& path) {
 #ifdef _WIN32
-  ::_chmod(path.c_str(), _S_IREAD | _S_IWRITE);
-  return ::_unlink(path.c_str()) == 0;
+  const auto deleteIt = [&path] { return ::_unlink(path.c_str()) == 0; };
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  // Without attributes to go by (no such file, mostly) there is none to take off,
+  // and a folder, which _unlink refuses, keeps its own.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return deleteIt();
+  return withoutReadOnly(path, attributes, deleteIt);
 #else
   return ::unlink(path.c_str()) == 0;
 #endif
